The crash tests have no case for a kill that lands inside an open UserDefault transaction. The store promises that a kill before commit() returns leaves every set of that transaction unwritten, and player progress depends on that. Add a case where the writer is killed with a large transaction still open. It should check that the earlier committed value is back, the new keys are absent and reopening logs nothing.

The UserDefault contract has two durability promises. Outside a transaction, a set is committed before its setter returns. Inside a UserDefault::Transaction, the sets are committed together or not at all, so a kill before commit() returns must leave all of them unwritten. The crash suite only exercises the first promise: nothing in it opens a Transaction. If the sets of an open transaction leaked into the store after a kill, these tests would still pass, although a half-applied group is exactly what a caller uses a transaction to avoid.

I want the kill to land inside the transaction on every run. One option is a writer that commits group after group while the parent kills it at a moment set by timing. That would often hit the gap between two transactions, and a passing run would then say little. Instead, the child fills one transaction, reports through the pipe while it is still open, and calls pause() in a loop. The parent sends SIGKILL only after reading that report, so no sleep or timing guess is involved. SIGKILL also means that ~Transaction never runs in the child, so the test cannot pass merely because the destructor rolled the sets back.

The transaction has to hold both an overwrite and new keys, because they can fail differently. The child first commits "progress" as 1, then sets it to 2 inside the transaction and adds 2000 texts under keyFor(0) to keyFor(1999). After the kill, "progress" must read 1: a 2 would mean that an uncommitted overwrite survived, and the default of -1 would mean that the earlier commit was lost. For key 0, valueIsMissing must be true, and the same holds up to key 1999. Today neither result is checked. I choose 2000 texts because together they probably exceed SQLite's default page cache. Some uncommitted pages then reach the write-ahead log before the kill, and reopening has to ignore them. A handful of small integers would probably stay in the child's memory and prove much less.

The child can also fail on its own, for example when the transaction cannot begin or a set is refused. It then exits with status 2 without reporting, the parent's read returns no full int, and the test stops with a message saying so. The parent kills and reaps the child before that assertion, so a failed run leaves no paused process behind.

The test should also pin down that reopening logs nothing. A store judged damaged is moved aside and its readable values are copied into a fresh one, so "progress" could still read 1 after such a replacement. An empty log rules that out. I count leftover keys and assert once, because 2000 separate failures would bury the message. The parent calls destroyInstance() before the fork, so the child opens its own SQLite connection and does not inherit one. No engine code has to change, since the contract already promises this behaviour.

@@ -64,6 +64,21 @@
     ::_exit(0);
 }
 
+// About 3 MB of texts: more than SQLite's default page cache, so some reach its log uncommitted.
+constexpr int OPEN_SETS = 2000;
+
+// Commits "progress" as 1, then sets it to 2 and adds OPEN_SETS texts in a transaction that is
+// still open when it reports; after that it only waits for the kill.
+[[noreturn]] void reportInsideTransaction(int reportFd) {
+    UserDefault* store = UserDefault::getInstance();
+    bool ok = store->setIntegerForKey("progress", 1);
+    UserDefault::Transaction transaction(store);
+    ok = ok && store->setIntegerForKey("progress", 2);
+    for (int i = 0; i < OPEN_SETS; ++i) ok = ok && store->setStringForKey(keyFor(i), textFor(i));
+    if (!ok || ::write(reportFd, &OPEN_SETS, sizeof OPEN_SETS) != sizeof OPEN_SETS) ::_exit(2);
+    for (;;) ::pause();
+}
+
 bool valueIsIntact(UserDefault* store, int i) {
     switch (i % 3) {
         case 0:
@@ -127,4 +142,34 @@
     UserDefault::destroyInstance();
 }
 
+TEST(UserDefaultCrash, AKillInsideATransactionLeavesNoneOfItsSets) {
+    TempFolder folder;
+    UserDefault::destroyInstance();
+    FileUtils::getInstance()->setWritablePath(folder.path());
+
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) reportInsideTransaction(pipeFds[1]);
+    ::close(pipeFds[1]);
+    int report = 0;
+    bool reported = ::read(pipeFds[0], &report, sizeof report) == sizeof report;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ::close(pipeFds[0]);
+    ASSERT_TRUE(reported) << "the writer ended before its transaction was filled";
+
+    LogCapture log;
+    UserDefault* store = UserDefault::getInstance();
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    EXPECT_EQ(store->getIntegerForKey("progress", -1), 1);
+    int leftOver = 0;
+    for (int i = 0; i < OPEN_SETS; ++i)
+        if (!valueIsMissing(store, i)) ++leftOver;
+    EXPECT_EQ(leftOver, 0) << "of " << OPEN_SETS << " uncommitted values";
+
+    UserDefault::destroyInstance();
+}
+
 }  // namespace
